Several answers the page gets from the core hide that something went wrong. A folder that cannot be listed looks like an empty one, so input files turn up in "written". An output that replaces an existing file is missing from "written" without a word. A picture drawn with unmapped accesses looks like a clean one, and a refused field edit just returns the same field. Please report these cases on standard error, along with how far a failed picture got, naming the entry called. The JSON, the returned fields and standard output must stay as they are.

These entries hand the page one string per call, and several lose information on the way. The worst case is `FilesInFolder`: it passes a `std::error_code` to `directory_iterator` and never reads it. If the folder cannot be opened, the iterator is the end iterator and the function returns an empty set, just as it does for an empty folder.

That matters because `PageRun` computes `written` as the names present after the run that are not in `before`. Suppose the folder holds a.sfc, the run writes b.sfc and the first listing fails. `before` is then empty, so `written` becomes a.sfc and b.sfc, and the page is told that the run wrote its own input. With the new lines the answer is the same, but standard error carries "PageRun: folder not listed before the run: " followed by the system's message, which explains the odd result.

The same error code is reused inside the loop for `is_regular_file`. When the type of an entry cannot be read, that call returns false and the entry is skipped as if it were a directory. I log that case with the entry's name, but only when `error` is set, so ordinary directories stay quiet. The iterator has to be constructed before the loop, because the first `is_regular_file` call overwrites the constructor's error. Advancing the range-for can still throw as it does today. I leave that alone, since that failure is not silent and turning it into a partial listing would change what `PageRun` does.

The subtraction of `before` has a second quiet effect. A run whose output replaces a file already in the folder has that name in `before`, so `written` omits it even though `report.output` names it. This may be what the page expects, so I keep the list as it is and log one line saying why the name is absent. The comparison uses `report.output` as given, so an output spelled with a directory part does not match a bare file name and logs nothing. That seems acceptable for a diagnostic, because the page works in the current folder.

For pictures, `DrawingCounts` holds the rooms drawn, the instructions and the unmapped accesses, but the JSON the page receives documents only the instructions. A picture drawn by code that reads or writes outside mapped memory therefore comes back with status 0 and no hint of trouble. After a successful drawing I log the counts only if `unmappedAccesses` is not zero. Adding a key to the JSON is the other route, but `PictureJson` belongs to another file and the page has no agreed use for the number.

In the `catch` branch `counts` is simply dropped, though it is declared outside the `try` and is still there. Logging it helps to tell a refused input, with 0 rooms and 0 instructions, from a routine that gave up halfway. This relies on the counts being updated while drawing goes on and not only at its end, which is probable but still has to be checked. The line is written with `std::fprintf` straight from the numbers and builds no string, which suits a branch that also handles running out of memory.

The two field edits return the field unchanged when the edit is refused, and the page cannot tell that from anything else without comparing. An accepted pair always changes the text, and taking a pair out always changes it, so comparing the result with the input is a reliable sign of refusal. With the field "1:40" and the pair 500:41, where 500 is no valid room, the present lines return "1:40" and so do the new ones, but the latter also log `PageFieldWithPair: "1:40" given back without the pair 500:41`. A negative index to `PageFieldWithoutPair` takes the same path and is logged too.

I choose standard error because standard output carries the run's own lines, which the page shows. Anything extra there would look like output of the command line. How the worker treats standard error has to be checked: if it merges both streams into the shown lines, these messages would appear among them. Each line starts with the name of the entry, so it can be recognised either way.

I log only when something is lost or refused. A trace line on every call would bury these cases, and the field entries probably run on each edit a user makes. An ordinary run into a fresh file name, or a picture without unmapped accesses, writes nothing extra.

A test should pin both sides. A refused pair returns the field unchanged and leaves one line on standard error with the entry's name and the pair, while an accepted pair leaves standard error empty. For `PageRun`, a run onto an existing output name should still omit that name from `written` and log the explanation.

@@ -5,9 +5,11 @@
 // puts the files into the in-memory file system and calls these; every line,
 // byte and pixel the page shows comes from here.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,12 +43,36 @@
   return Session().text.c_str();
 }
 
-std::set<std::string> FilesInFolder() {
+// One line on standard error, led by the entry the page called: what the
+// entry's answer does not say. Standard output is left to the run's lines.
+void LogForPage(const char* entry, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", entry, what.c_str());
+}
+
+// What drawing a picture cost, on standard error; needs no memory of its own,
+// as it also follows a drawing that ran out of it.
+void LogDrawing(const char* outcome, const DrawingCounts& counts) {
+  std::fprintf(stderr,
+               "PagePicture: %s: %d rooms drawn, %llu instructions, %llu unmapped accesses\n",
+               outcome, counts.roomsDrawn, static_cast<unsigned long long>(counts.instructions),
+               static_cast<unsigned long long>(counts.unmappedAccesses));
+}
+
+// The files in the current folder, none when it cannot be opened; `when`
+// ("before the run") tells the listing in the log.
+std::set<std::string> FilesInFolder(const std::string& when) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+  const std::filesystem::directory_iterator folder(".", error);
+  if (error) {
+    LogForPage("PageRun", "folder not listed " + when + ": " + error.message());
+  }
+  for (const auto& entry : folder) {
     if (entry.is_regular_file(error)) {
       names.insert(entry.path().filename().string());
+    } else if (error) {
+      LogForPage("PageRun", entry.path().filename().string() + " left out of the listing " + when +
+                                ": " + error.message());
     }
   }
   return names;
@@ -76,14 +102,17 @@
 // {"status", "output", "written", ...} (see page_json.h); a failure returns
 // here like any other run.
 PAGE_ENTRY const char* PageRun(int argc, char** argv) {
-  const std::set<std::string> before = FilesInFolder();
+  const std::set<std::string> before = FilesInFolder("before the run");
   RunReport report;
   const int status = RunCommandLine(argc, argv, &report);
   std::vector<std::string> written;
-  for (const std::string& name : FilesInFolder()) {
+  for (const std::string& name : FilesInFolder("after the run")) {
     if (before.count(name) == 0) {
       written.push_back(name);
     }
+  }
+  if (report.output && before.count(*report.output) != 0) {
+    LogForPage("PageRun", *report.output + " not in \"written\": it was there before the run");
   }
   return HandToPage(RunJson(status, report, written));
 }
@@ -107,7 +136,11 @@
   try {
     session.picture = DrawCommandLinePicture(parsed.line, counts);
   } catch (...) {
+    LogDrawing("picture stopped", counts);
     return HandToPage(PictureJson(1, FailureLine(std::current_exception())));
+  }
+  if (counts.unmappedAccesses != 0) {
+    LogDrawing("picture drawn", counts);
   }
   const std::vector<std::uint8_t>& rgb = session.picture.rgb;
   session.rgba.resize(rgb.size() / 3 * 4);
@@ -130,12 +163,22 @@
 PAGE_ENTRY const char* PageField(const char* field) { return HandToPage(FieldJson(field)); }
 
 PAGE_ENTRY const char* PageFieldWithPair(const char* field, int source, int destination) {
-  return HandToPage(FieldWithPair(field, source, destination));
+  std::string edited = FieldWithPair(field, source, destination);
+  if (edited == field) {
+    LogForPage("PageFieldWithPair", "\"" + edited + "\" given back without the pair " +
+                                        std::to_string(source) + ":" + std::to_string(destination));
+  }
+  return HandToPage(std::move(edited));
 }
 
 PAGE_ENTRY const char* PageFieldWithoutPair(const char* field, int index) {
-  return HandToPage(index < 0 ? std::string(field)
-                              : FieldWithoutPair(field, static_cast<std::size_t>(index)));
+  std::string edited = index < 0 ? std::string(field)
+                                 : FieldWithoutPair(field, static_cast<std::size_t>(index));
+  if (edited == field) {
+    LogForPage("PageFieldWithoutPair", "\"" + edited + "\" given back, no pair number " +
+                                           std::to_string(index) + " taken out");
+  }
+  return HandToPage(std::move(edited));
 }
 
 // The run the controls stand for: {"arguments", "command"}. `destination`
